When a telephone forwarding call goes wrong, the log does not say what happened. Every ending reads "forwarding call for mailbox N ended", whether the call connected or not, and the general mailbox appears as -1. A message whose recording is missing, empty or unreadable gets no report from the script. Nor does a hang-up because nobody pressed '1'.

The log should name the general mailbox in words and tell a call that never connected, or ended during messages, from an ordinary end. It should also report such recordings with the reason, and that hang-up. What the person called hears must not change.

The forwarding script is unattended: it rings a number, offers the messages and goes away. If the owner later asks why nothing was heard, the log is the main thing left to look at. In the lines I am changing, the one thing the script writes there is the sentence in disconnect, built from a fixed text and std::to_string(mailbox). It is the same sentence for a call that failed and for a call that went well.

The comment just below that sentence shows that disconnect also runs for a call that never connected, since it describes the script being the installed one and not the active one. So the distinction the log needs is already known at that point. I compare ln->activeScript with this before installScript is called, because afterwards nothing of the script may be touched. This relies on the line still holding the active script while it calls disconnect. The comment implies that, but it should be checked in the line's end-of-call code.

For a connected call there is one more useful case. When done is 0 a message is current, so a call that ends then was cut off during the messages, whether by a key or by the far end. I write "ended while messages were playing" for it and keep plain "ended" for the rest. I do not try to name who hung up, because nothing in disconnect tells me that.

The second gap is the recording itself. playCurrent and the '7' key both pass wavPath straight to playMessage and look at no result. As I know playMessage, a file it cannot open simply completes at once, so the script moves to the next message as if this one had been heard. A mailbox with three records and no recordings would run through to the closing prompt in a moment, and the script would say nothing about why.

I put a small check in front of playMessage, shared by both places, so that '7' cannot report differently from ordinary playback. It asks std::filesystem::file_size with an error_code, which gives the system's own reason for a missing file or a directory. It then treats a size of 0 as empty, and finally tries to open the file for reading, which catches a file that exists but is not readable. A damaged WAV file that can be opened is not detected, and I do not claim otherwise. playMessage may log something of its own on failure, which is worth checking, but it does not know the mailbox.

The alternative is to skip an unplayable recording inside the script without calling playMessage at all. I decide against it, because the completion from playMessage is what drives the script on, and replacing it would change the order of events for a purely diagnostic gain. It could also disturb a script without a line, where playCurrent does nothing for a current message. The check therefore only reports, playMessage is still called with the same path, and the caller hears exactly what they hear today. The price is one extra open per message, which is negligible beside playing it.

The third gap is in playcomplete. When played exceeds maxToneRepeats the script calls hangUp without a word, so the log later shows an ordinary end. I log the reason just before hangUp. I leave a tone count out of the text on purpose: toneCount restarts when '1' is pressed, so a number derived from played would not mean the same thing before and after listening. The comparison and the count-first order stay as they are.

Two examples show the difference. With mailbox at -1 and a call that is refused, the present line reads "forwarding call for mailbox -1 ended"; the new one reads "forwarding call for the general mailbox was never connected". With mailbox at 3 and a current message whose wavPath names a file that has been removed, the present code writes nothing at that moment. The new code writes "forwarding call for mailbox 3 cannot play", then the path, a colon and the system's reason, typically "No such file or directory". An ordinary end for mailbox 3 still reads "forwarding call for mailbox 3 ended".

All three reports go through one helper that builds the common beginning, so the mailbox is named the same way everywhere. The helpers live in an unnamed namespace in this file, since no other code needs them and the class declaration can stay untouched. The attendant creates the script with just a box number, and that keeps working as before.

A test should pin down the endings: a call that fails before connecting, one that ends during the tone, and one that ends while done is 0. It should also cover a missing and an empty recording, both from ordinary playback and from '7', and check that the script still advances past them. For the tone limit, the report should appear once, together with the hang-up and not before it. The general mailbox deserves its own case, because -1 must no longer reach the log.

@@ -8,7 +8,45 @@
 #include "telephony/vivrmain.h"
 #include "telephony/vivrremoteplay.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace telephony {
+
+namespace {
+
+// Logs `text` about the forwarding call for `mailbox` (-1 general, 0..9).
+void logForwarding(int mailbox, const std::string& text) {
+    const std::string name =
+        mailbox < 0 ? "the general mailbox" : "mailbox " + std::to_string(mailbox);
+    platform::logLine("line", "forwarding call for " + name + " " + text);
+}
+
+// Why the recording at `path` cannot be played; empty when it can be read.
+std::string whyUnplayable(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ec.message();
+    if (size == 0)
+        return "the file is empty";
+    if (!std::ifstream(path, std::ios::binary))
+        return "the file cannot be opened";
+    return {};
+}
+
+// Plays a message's recording. One that cannot be played is reported here;
+// it still goes to playMessage, whose completion moves the script on.
+void playRecording(line* ln, int mailbox, const std::string& path) {
+    const std::string reason = whyUnplayable(path);
+    if (!reason.empty())
+        logForwarding(mailbox, "cannot play " + path + ": " + reason);
+    playMessage(ln, path.c_str());
+}
+
+} // namespace
 
 vIVRForwardPlay::vIVRForwardPlay(int mailbox_) : mailbox(mailbox_) {}
 
@@ -26,7 +64,7 @@
     if (done)
         playFile(callLine, promptNoMoreMessages);
     else if (callLine)
-        playMessage(callLine, wavPath.c_str());
+        playRecording(callLine, mailbox, wavPath);
 }
 
 void vIVRForwardPlay::start() {
@@ -41,10 +79,12 @@
             return;
         // Count first: the next tone may complete from inside play.
         int played = toneCount++;
-        if (played <= maxToneRepeats)
+        if (played <= maxToneRepeats) {
             playFile(callLine, promptTone);
-        else
+        } else {
+            logForwarding(mailbox, "hangs up: '1' was not pressed during the tones");
             callLine->hangUp();
+        }
         return;
     }
     if (!search.next())
@@ -75,7 +115,7 @@
         break;
     case '7':
         if (done == 0 && callLine)
-            playMessage(callLine, wavPath.c_str());
+            playRecording(callLine, mailbox, wavPath);
         break;
     case '9':
         if (callLine)
@@ -90,7 +130,13 @@
     line* ln = callLine;
     if (!ln)
         return;
-    platform::logLine("line", "forwarding call for mailbox " + std::to_string(mailbox) + " ended");
+    // Only a call that connected has made this the active script.
+    if (ln->activeScript != this)
+        logForwarding(mailbox, "was never connected");
+    else if (done == 0)
+        logForwarding(mailbox, "ended while messages were playing");
+    else
+        logForwarding(mailbox, "ended");
     // When this script is the installed one and not active (the call never
     // connected), this deletes it: nothing of it may be touched afterwards.
     ln->installScript(new vIVRMain());
